Applying a content collection gives no sign that the program is busy. The mouse pointer stays as it was while the file is read and while its contents are copied into the document, so with a large collection the window simply seems stuck. Show the wait cursor during both steps, and have the normal pointer back before any failure message for the load appears.

ApplyContentCollectionFile does its work synchronously. LoadContentCollection reads the whole collection file, and later the pour callback runs ApplyContentCollection on the target's document. Neither step touches the cursor, and the event loop probably does not run in between, so a user who applies a large collection sees an ordinary pointer over a window that does not react. These two calls are where the time grows with the size of the collection, so they are what the cursor should cover.

The simplest approach would be one override cursor for the whole function, but it would be wrong. When the load fails, ShowFileErrorMessage opens a modal box, and the user would have to press its button under a wait cursor. Opening the target through its window probably reports its own failures as well, so I keep that step outside too. I therefore use a small scoped class and place one instance around the load and another inside pour. Putting it inside pour rather than around target(pour) means that only the copying is covered, and whatever the editor does before or after the callback keeps the normal pointer.

The scope object also guards against early exits. If reading or copying throws, the destructor still calls restoreOverrideCursor. Qt keeps override cursors on a stack, so an override that a caller has already set comes back afterwards. The load has to stay an initialiser because collection is const, so I wrap the call in a lambda that is invoked at once. The returned pointer is built before the cursor object is destroyed, so the whole read runs under the wait cursor.

One detail needs care. For result code 1, ShowFileErrorMessage shows the thread's last system error, and restoring the cursor now happens between the failed read and that message. Restoring may go through the windowing system, which is free to change errno. The destructor therefore saves errno and puts it back. Take a path that does not exist, where the reader probably gives code 1 with errno ENOENT. At present the pointer does not change, the beep sounds and the box appears. With the change the wait cursor is up during the read attempt, then it is removed with errno still ENOENT, and the same beep and box follow under the normal pointer. For a collection that loads and has a usable target, the cursor appears once for the read and once for the copying, and pour still returns exactly what ApplyContentCollection returns.

A test can pin this down with a target whose callback runs pour on a document: QGuiApplication::overrideCursor() should be null before and after pour, and null again once the function has returned. A message box hook on a file that cannot be read should likewise find no override cursor, and the box should still carry the system error's text. The existing checks of the true and false results should not be affected, because no condition or return value changes.

@@ -14,9 +14,28 @@
 #include "platform/input/system_beep.h"
 #include "platform/text/code_page.h"
 
+#include <QCursor>
+#include <QGuiApplication>
+
+#include <cerrno>
 #include <memory>
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. It is kept to the reading and the copying
+// themselves, so that no message box comes up under it.
+class CollectionWaitCursor {
+public:
+    CollectionWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Leaves errno as the work set it: the message of a failed load may show the system error.
+    ~CollectionWaitCursor() {
+        const int error = errno;
+        QGuiApplication::restoreOverrideCursor();
+        errno = error;
+    }
+    CollectionWaitCursor(const CollectionWaitCursor&) = delete;
+    CollectionWaitCursor& operator=(const CollectionWaitCursor&) = delete;
+};
 
 bool IsMarkingOrStripKind(uint32_t tag) {
     constexpr uint32_t kKinds[] = {MakeClassTag("insc"), MakeClassTag("mark"), MakeClassTag("stcx"),
@@ -31,8 +50,11 @@
 
 bool TfrmMain::ApplyContentCollectionFile(const std::string& path) {
     int code = 0;
-    const std::unique_ptr<TDContentCollection> collection =
-        LoadContentCollection(path.c_str(), &code, GetReadingDefaults());
+    // The wait cursor is gone again before a failure is shown.
+    const std::unique_ptr<TDContentCollection> collection = [&] {
+        const CollectionWaitCursor wait;
+        return LoadContentCollection(path.c_str(), &code, GetReadingDefaults());
+    }();
     if (!collection) {
         platform::MessageBeep(0);
         ShowFileErrorMessage(code, path, MB_OK | MB_ICONERROR);
@@ -68,6 +90,7 @@
     }
     // One action of the target's editor: one undo step, the document marked modified.
     const auto pour = [&collection](TDBaseDocument& document) {
+        const CollectionWaitCursor wait;
         return ApplyContentCollection(collection.get(), &document);
     };
     // The empty test has to come first, since an empty target cannot be called.
